The listing replacement tests repeat the same long expressions. A successful run on the one-nop input is spelled out with its exit code and empty output each time, and so is the comparison of a file with the expected listing. The `07777` mask and the `S_ISLNK` test are also written by hand wherever a mode is examined. This hides what distinguishes one case from the next. Make these tests say briefly what they run and what they expect, with the same checks in the same order, and with failed file checks still reported at the test's own line.

The tests of `ListingReplacement` mostly follow one pattern. They prepare a file, run the program with `in` and a listing name, and then look at what became of the file. The middle step is always `expect_run(run_ondrix({in, ...}), 0, "")`, and it stands six times, for `out`, `fresh`, `link`, `dangling`, `c.listing` and `listing`. Only the listing name varies, apart from `c.listing`, which also passes an `input`.

The step after it repeats as well. Five checks have the form `EXPECT_TRUE(same_listing(read_file(...), one_nop))`, and only the path differs. Three more mask `status_of(...).st_mode` with `07777`, and three wrap the same member in `S_ISLNK`. In the test with the links, eight consecutive lines are made of these forms, and the reader has to pick the one meaningful word out of each.

The fixture is the natural place for the first two, because both depend on its members. `in` and `one_nop` come from `OneNopRun`, and `ListingReplacement` is currently an empty class derived from it. I give that class `expect_run_to`, which takes the listing name and an optional `Stdin`, and `holds_one_nop`, which takes a path. The mode helpers need nothing from the fixture, so `permission_bits` and `is_link` become free functions directly after `status_of`, which they call.

The obvious alternative is a single helper that runs the program and then checks the file. It would be shorter still, but it does not fit the link test. That test runs the program on `link` and on `dangling` first, and only then reads `target` and `new.s`. A combined helper would read `target` before the second run, so it would no longer notice if writing through `dangling` damaged the file behind `link`. Keeping the run and the check apart preserves the order of the steps, and therefore what the test proves.

The second decision concerns where a failure is reported. If `holds_one_nop` contained its own `EXPECT_TRUE`, every mismatch would point at the helper's line, and the two content checks of the link test would be hard to tell apart. So it returns the `::testing::AssertionResult` of `same_listing`, and the test keeps the `EXPECT_TRUE`. The line is then still the test's, and the message about the first differing line still comes through. Only the quoted expression in a failure changes, for instance to `holds_one_nop(target)`. `permission_bits` and `is_link` return plain values for the same reason.

`expect_run_to` does return nothing and does its checking inside. That loses no location, because `expect_run` is already a function that the tests call and not a macro, so its failures are presumably reported from its own body today. It still passes 0 and the empty string to `expect_run`, which also requires that nothing is printed on standard error. A run that is meant to fail has no place in this helper and should keep calling `expect_run` with its own exit code and message.

A concrete case is the file that gets `chmod` with 0604. On a typical system a regular file with that mode has an `st_mode` of 0100604. The present check masks this with `07777`, gets 0604 and compares it with `0604u`. `permission_bits(out)` applies the same mask to the same member and returns the same 0604. If the replacement left the file at 0644 instead, both forms would fail with 0644 against 0604. The mask also keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected 04604 still fails, and I mention those bits in the helper's comment.

For the links, `is_link(first_link)` evaluates `S_ISLNK(status_of(first_link).st_mode)`, exactly as the present line does. If the program had replaced the link with a regular file, both would be false. This relies on `status_of` examining the link itself and not what it leads to, which the present checks need just as much. I only route the calls through a name and leave `status_of` alone.

The one run with its own standard input needs some care. There `input.file` is set to `c.file`, and `/dev/stdin` as a listing name depends on it, so `expect_run_to(c.listing, input)` has to forward that argument. For the other runs, the default of `{}` matches the default that `run_ondrix` declares for its `input` parameter, so they get the same empty `Stdin` as before. The comparison of the inode after the run stays where it is.

I leave the `names_in` comparisons as they are, since their expected names are the substance of each check and differ from test to test. No new test is needed, because the program does not change and the existing cases exercise all four helpers. What matters is that each present check survives with the same path, the same expected value and the same position, and I compare the affected places one by one for that.

@@ -34,21 +34,43 @@
     return status;
 }
 
-class ListingReplacement : public ondrix_test::OneNopRun {};
+// The permission bits of the file, with its set-ID and sticky bits.
+mode_t permission_bits(const std::string& path) {
+    return status_of(path).st_mode & 07777;
+}
+
+bool is_link(const std::string& path) {
+    return S_ISLNK(status_of(path).st_mode);
+}
+
+class ListingReplacement : public ondrix_test::OneNopRun {
+  protected:
+    // Runs the program on the one nop with this name for its listing, and expects it to exit
+    // with 0 and print nothing.
+    void expect_run_to(const std::string& listing, const Stdin& input = {}) const {
+        expect_run(run_ondrix({in, listing}, input), 0, "");
+    }
+
+    // Whether the file holds the listing of the one nop. The result is for the test to expect,
+    // so that a failure names the test's line.
+    ::testing::AssertionResult holds_one_nop(const std::string& file) const {
+        return same_listing(read_file(file), one_nop);
+    }
+};
 
 TEST_F(ListingReplacement, KeepsThePermissionBits) {
     write_file(out, "keep");
     ASSERT_EQ(chmod(out.c_str(), 0604), 0);
-    expect_run(run_ondrix({in, out}), 0, "");
-    EXPECT_TRUE(same_listing(read_file(out), one_nop));
-    EXPECT_EQ(status_of(out).st_mode & 07777, 0604u);
+    expect_run_to(out);
+    EXPECT_TRUE(holds_one_nop(out));
+    EXPECT_EQ(permission_bits(out), 0604u);
 
     // A new listing gets what fopen gives a new file.
     const mode_t mask = umask(0);
     umask(mask);
     const std::string fresh = scratch.path("fresh.s");
-    expect_run(run_ondrix({in, fresh}), 0, "");
-    EXPECT_EQ(status_of(fresh).st_mode & 07777, 0666u & ~mask);
+    expect_run_to(fresh);
+    EXPECT_EQ(permission_bits(fresh), 0666u & ~mask);
     EXPECT_EQ(names_in(scratch.path("")), (std::vector<std::string>{"fresh.s", "in.bin", "out.s"}));
 }
 
@@ -66,14 +88,14 @@
     const std::string dangling = scratch.path("dangling.s");
     ASSERT_EQ(symlink("real/new.s", dangling.c_str()), 0);
 
-    expect_run(run_ondrix({in, link}), 0, "");
-    expect_run(run_ondrix({in, dangling}), 0, "");
-    EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
-    EXPECT_TRUE(S_ISLNK(status_of(first_link).st_mode));
-    EXPECT_TRUE(S_ISLNK(status_of(dangling).st_mode));
-    EXPECT_TRUE(same_listing(read_file(target), one_nop));
-    EXPECT_TRUE(same_listing(read_file(folder + "/new.s"), one_nop));
-    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    expect_run_to(link);
+    expect_run_to(dangling);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(is_link(first_link));
+    EXPECT_TRUE(is_link(dangling));
+    EXPECT_TRUE(holds_one_nop(target));
+    EXPECT_TRUE(holds_one_nop(folder + "/new.s"));
+    EXPECT_EQ(permission_bits(target), 0640u);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"first.s", "new.s", "out.s"}));
     EXPECT_EQ(names_in(scratch.path("")),
               (std::vector<std::string>{"dangling.s", "in.bin", "link.s", "real"}));
@@ -120,8 +142,8 @@
         const ino_t inode = status_of(c.file).st_ino;
         Stdin input;
         input.file = c.file;
-        expect_run(run_ondrix({in, c.listing}, input), 0, "");
-        EXPECT_TRUE(same_listing(read_file(c.file), one_nop));
+        expect_run_to(c.listing, input);
+        EXPECT_TRUE(holds_one_nop(c.file));
         EXPECT_EQ(status_of(c.file).st_ino, inode);
         std::filesystem::remove(c.file);
         EXPECT_EQ(names_in(scratch.path("")), std::vector<std::string>{"in.bin"});
@@ -139,8 +161,8 @@
     const std::string listing = folder + "/out.s";
     write_file(listing, "keep");
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    expect_run(run_ondrix({in, listing}), 0, "");
-    EXPECT_TRUE(same_listing(read_file(listing), one_nop));
+    expect_run_to(listing);
+    EXPECT_TRUE(holds_one_nop(listing));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.s"});
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 
